When the body viewer cannot load the body it is asked for, it silently drops to a lower number, or to an empty stage. A developer then looks at the wrong model, or at none, with no hint why.

The viewer should say so on screen: which numbers could not be loaded, what is on the stage instead, and the loader's reason for the first few. It should also say when a body loads but the stage cannot show it. A body that loads and shows normally gets no extra text, and the take viewer stays as it is.

The body viewer exists so that a developer can check one model after another, and find_body decides which model is on the stage. It tries viewer.body, and while B3D_LoadBody answers null it lowers the number by one and tries again. It returns nothing, so the fact that the number changed is lost as soon as the function ends. The same is true of the reason for the change.

The loss matters because the search writes its result into viewer.body itself. If 12 and 11 fail and 10 loads, viewer.body becomes 10, and the type name set in build_stage is that of body 10. This keeps the name consistent with the model, which is right, but it also means that the screen looks exactly as if 10 had been asked for. Someone who has just broken the file of body 12 sees a healthy model and has to notice the number to suspect anything.

There are two more silent outcomes. When the count reaches 0, the search gives up, sets viewer.body to 0 and leaves the instance without a body, so the stage is empty. And the answer of B3D_InstSetBody is ignored. Its contract is to answer 0 when the body cannot be loaded or its private copy cannot be made, and to leave the record as it was. A body that loads can therefore still be missing from the stage.

The information I need already exists. B3D_BodyLoadFailure gives a text for the last load that answered null, with the file name and, where it applies, the line. It becomes empty after a load that succeeds, and each new failure replaces it. It therefore has to be copied inside the loop, directly after the failed attempt and before the next one. Reading it after find_body returns would give an empty string in the very case where a lower body was found.

So find_body should return a small record: the number asked for, how many numbers were passed over, whether a body loaded, whether the instance took it, and the collected reasons. The search order stays the same, and so do the private copy choice, the glow call and the detail count. I considered changing the search so that it goes upwards or stops at the first failure, but that would alter which body a key press leads to. What is missing is an explanation, not a different fallback.

The wording goes into a separate function, describe_search, which gets the record and the number the search ended on. It returns an empty string when nothing was passed over and the instance took the body, and this empty string is the only thing about the search that the drawing has to test. Otherwise it names the failed numbers, then says what is on the stage, then gives the reasons, one per line.

A long gap in the numbering needs a limit. If the search passes over hundreds of numbers, hundreds of reasons would cover the picture and help nobody. I keep the first three, because the first is the body the developer wanted and the next two show whether the neighbours fail in the same way. If more were passed over, a last line gives the count of the remaining ones. The range in the first sentence still covers all the numbers, whatever the limit.

With 12 and 11 failing and 10 loading, the present lines put body 10 on the stage and say nothing about the other two. The new lines put the same body there and add "Bodies 12 to 11 cannot be loaded. Body 10 is shown instead.", followed by two reason lines. With 2 and 1 both failing, the present lines leave an empty stage at number 0. The new lines leave the same empty stage and add "Bodies 2 to 1 cannot be loaded. No body is shown.", again with two reasons.

The arithmetic of the range deserves a check at the low end. The last failed number is asked - passed + 1, so asked 12 with 2 passed gives 11. If the viewer asks for 0 and it fails, passed is 1, the singular sentence names body 0, and viewer.body goes to -1 and is set back to 0 as before. If it asks for 1 and that fails, the search stops at 0 without trying body 0. The notice then names only body 1, which is the only number that was tried.

For the drawing I prefer the body viewer's own frame function to FE_EndViewerFrame. The take viewer calls FE_EndViewerFrame too, and it has no search to report, so a further parameter there would force a change on a caller that gains nothing. The notice is drawn after B3D_RenderScenes, so the 3-D picture does not cover it. It is drawn before FE_EndViewerFrame, because that call serves the screenshot and presents the frame. A requested screenshot therefore contains the notice as well.

The reasons can be longer than a line, so the plain GUI_DrawText call is not enough, as it cuts at the right limit. GUI_DrawTextBlock wraps between two margins, and GUI_WrapText gives the height of the same text at the same width. With that height I can place the block so that its lower edge lies 40 pixels above the bottom of the bitmap. The foot texts should start 30 pixels above the bottom, so the two keep clear of each other. On a very small bitmap the top is held at 0, and GUI_DrawTextBlock leaves out lines that would reach below the bitmap.

The notice belongs to one stage, so it lives in Stage beside the records of that stage, and tear_down_stage clears it together with them. This clearing is needed because build_stage only searches when B3D_InstAlloc succeeds. Without the clearing, a stage whose instance could not be allocated would repeat the notice of the previous stage. When a later stage starts from the lowered number, that body loads at once and the notice disappears, which is correct because the viewer is then showing what its number says.

I use std::string for the reasons and the notice, since their length depends on the loader's text and a fixed buffer would need a truncation rule of its own. The numbered sentences still go through std::snprintf into a small local buffer. Their longest form, with two full 32-bit numbers, fits into 64 characters. Value-initialising Stage keeps its pointers null and gives an empty string, so the start of the viewer needs no change.

A test should cover a stage whose body loads at once and check that no notice is drawn, so that ordinary pictures stay the same. It should then ask for a number above a gap and check the range, the body shown and the order of the reasons. A gap of five numbers should give three reasons and "and 2 more". A search that ends at 0 should report that no body is shown, and the stage after any of these should start without the old text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine3d/services.h"
 #include "flight/body_viewer.h"
@@ -24,11 +25,28 @@
     = {{1100000000, 550000000, -330000000}, {-1100000000, -550000000, 330000000},
         {1100000000, -550000000, 330000000}, {-1100000000, 550000000, 330000000}};
 
+// The notice about bodies that could not be loaded: how many of the loader's reasons it quotes, its
+// distance from the left and right edges, and that of its lower edge from the foot of the screen, which
+// leaves the rows of the number and the name free.
+constexpr int32_t kKeptReasons = 3;
+constexpr int16_t kNoticeMargin = 10;
+constexpr int32_t kNoticeFoot = 40;
+
+// What the search for a body came to.
+struct BodySearch {
+    int32_t asked; // the number the search began with
+    int32_t passed; // how many numbers, from asked downwards, could not be loaded
+    bool loaded; // a body was found
+    bool shown; // and the instance took it
+    std::string reasons; // the first kKeptReasons failures, each after a line end
+};
+
 struct Stage : ViewerScene {
     B3DInstance* body;
     B3DInstance* background;
     B3DInstance* name;
     B3DInstance* number;
+    std::string notice; // empty when the body asked for is on the stage
 };
 
 } // namespace
@@ -49,9 +67,12 @@
     FE_AddToViewerScene(record, scene, x, y, z);
 }
 
-// The body of n, or of the nearest lower number that has one; n follows the search.
-void find_body(BodyViewer& viewer, B3DInstance* instance)
-{
+// The body of n, or of the nearest lower number that has one; n follows the search. The answer tells
+// which numbers were passed over and why, since n alone no longer shows it afterwards.
+BodySearch find_body(BodyViewer& viewer, B3DInstance* instance)
+{
+    BodySearch search {};
+    search.asked = viewer.body;
     // Counts down until a body loads: if 12 and 11 fail and 10 loads, viewer.body becomes 10, and
     // the name and number made afterwards match what is shown. When the count reaches 0 the search
     // stops, leaving the instance without a body and the detail count at 1.
@@ -64,18 +85,57 @@
             if (!(shown & 0x7FFF0000) && (body->flags & B3DBF_PRIVATE_COPIES))
                 if (int32_t copy = B3D_CloneBody(shown); copy > 0 && B3D_LoadBody(copy))
                     shown = copy;
-            B3D_InstSetBody(instance, shown);
+            search.loaded = true;
+            // A loaded body can still be refused, when a private copy of it cannot be made.
+            search.shown = B3D_InstSetBody(instance, shown) != 0;
             B3D_AttachGlows(instance);
             viewer.detailGroups = body->groupCount;
-            return;
+            return search;
         }
+        // The loader keeps the reason of its last failure only, so it is copied before the next try.
+        if (search.passed < kKeptReasons) {
+            search.reasons += '\n';
+            search.reasons += B3D_BodyLoadFailure();
+        }
+        ++search.passed;
         viewer.body = static_cast<int16_t>(viewer.body - 1);
         if (viewer.body <= 0) {
             viewer.body = 0;
             viewer.detailGroups = 1;
-            return;
+            return search;
         }
     }
+}
+
+// The notice of a search that ended at body n: the numbers that failed, what is on the stage, and the
+// reasons on lines of their own. Empty when the number asked for was loaded and is shown.
+std::string describe_search(const BodySearch& search, int32_t n)
+{
+    if (search.passed == 0 && search.shown)
+        return {};
+    std::string notice;
+    char text[64];
+    if (search.passed == 1) {
+        std::snprintf(text, sizeof text, "Body %d cannot be loaded. ", search.asked);
+        notice += text;
+    } else if (search.passed > 1) {
+        std::snprintf(text, sizeof text, "Bodies %d to %d cannot be loaded. ", search.asked,
+            search.asked - search.passed + 1);
+        notice += text;
+    }
+    if (search.shown)
+        std::snprintf(text, sizeof text, "Body %d is shown instead.", n);
+    else if (search.loaded)
+        std::snprintf(text, sizeof text, "Body %d is loaded but cannot be shown.", n);
+    else
+        std::snprintf(text, sizeof text, "No body is shown.");
+    notice += text;
+    notice += search.reasons;
+    if (search.passed > kKeptReasons) {
+        std::snprintf(text, sizeof text, "\nand %d more", search.passed - kKeptReasons);
+        notice += text;
+    }
+    return notice;
 }
 
 void build_stage(BodyViewer& viewer, Stage& stage)
@@ -84,7 +144,8 @@
     FE_ResetViewerStage(viewer, J3D_GameClock());
     if ((stage.body = B3D_InstAlloc())) {
         // This has to come before the texts are made, because the search can lower viewer.body.
-        find_body(viewer, stage.body);
+        const BodySearch search = find_body(viewer, stage.body);
+        stage.notice = describe_search(search, viewer.body);
         B3D_InstSetSize(stage.body, 1000);
         B3D_SetInstFixedLod(stage.body, viewer.detail);
         B3D_InstSetName(stage.body, SA_GetBodyTypeName(viewer.body));
@@ -100,14 +161,33 @@
     stage.background = FE_MakeViewerBackground(stage.scene, 1000000);
 }
 
-// The four pointers end up null, so the next build_stage starts with none of the old records.
+// The four pointers end up null and the notice empty, so the next build_stage starts with none of the
+// old records and does not repeat an old notice when it cannot make a body instance.
 void tear_down_stage(Stage& stage)
 {
     for (B3DInstance** record : {&stage.body, &stage.background, &stage.name, &stage.number})
         FE_FreeFromViewerScene(*record, stage.scene);
-}
-
-// The two text lines at the foot of the screen, clipped to its size.
+    stage.notice.clear();
+}
+
+// The notice, wrapped between the margins, in each of the screen buffers written to. Its lower edge is
+// fixed and it grows upwards; one too tall for the screen starts at the top and loses its last lines.
+void draw_notice(const std::string& notice, int32_t lines)
+{
+    if (notice.empty() || !gFontSmall)
+        return;
+    for (int32_t i = 0; i < lines && i < kScreenBuffers; ++i) {
+        RBM* bitmap = gScreenBuffers[i];
+        if (!bitmap)
+            continue;
+        const auto right = static_cast<int16_t>(bitmap->width - kNoticeMargin);
+        const auto width = static_cast<int16_t>(right - kNoticeMargin);
+        const int32_t height = GUI_WrapText(gFontSmall, notice.c_str(), width, 1, 0);
+        const int32_t top = std::max<int32_t>(bitmap->height - kNoticeFoot - height, 0);
+        GUI_DrawTextBlock(gFontSmall, bitmap, notice.c_str(), kNoticeMargin, static_cast<int16_t>(top),
+            right, 1, 1);
+    }
+}
 
 void frame(BodyViewer& viewer, Stage& stage, int32_t lines)
 {
@@ -117,6 +197,8 @@
     const int16_t key = IN_ReadKey();
     B3D_RenderScenes();
     B3D_UpdateAQC();
+    // Over the finished picture, but ahead of the frame's end, which serves the screenshot and presents.
+    draw_notice(stage.notice, lines);
     FE_EndViewerFrame(viewer, key, now, lines, SA_GetBodyTypeName(viewer.body), -1);
 }
 
